The stand-in alert program takes one script from ZEL_TEST_ALERT_SCRIPT for all its questions, unless the peer text itself is a script. An engine test with real peers therefore cannot have port 443 allowed and port 22 left waiting in one run. Please accept `cases:WHEN=>SCRIPT;WHEN=>SCRIPT`, where the first WHEN that fits decides. WHEN should be `KEY=TEXT` or `KEY!=TEXT`, joined by `&`, with a trailing `*` in TEXT for prefixes, or a lone `*` for any question. A question that nothing fits should get Block and have its port added to the record's `.unmatched` file. Existing scripts must behave as before.

Ask decides what to do with a question from a single string. It reads ZEL_TEST_ALERT_SCRIPT, falls back to "answer=2" when that variable is unset, and replaces the result with the rest of the peer text when the peer starts with "script:". Nothing else about the question takes part in that choice, although the texts map already holds the keys and values that the engine sent.

That is enough while a test asks one question, or when it can invent the peer. It falls short once several questions share one environment, and sharing is the normal case for a serving alert program: one program owns the listening socket, and later questions connect to it. They all see the same variable, so they all get the same script. The only way to tell them apart by content today is to write the script into the peer text, which a test cannot do if it needs the peer to be a realistic host.

The claim= form separates questions too, but by who creates a file first. That suits a race between engines, yet it cannot say that port 443 is the question to allow. A test that cares which question gets which answer would have to control the order of arrival, and this is the kind of dependency that makes tests flaky. What is missing is a choice based on what the question says.

I considered one environment variable per port or per peer. That would spread a scenario over several variables and fix in advance which key matters. Keeping everything in the script string is closer to how the stand-in is already driven, and it lets each case reuse the script forms that exist. So I add a form that starts with "cases:" and holds pairs of a condition and a script, and ScriptFor reduces it to one ordinary script before the rest of Ask looks at it.

The position of that step matters. It has to come after the peer text has had its chance to override the variable, and before the claim= check, because a case may well hold a claim= script. With ScriptFor called exactly there, the code below it receives a plain script and needs no knowledge of cases. A string without the "cases:" prefix is returned unchanged, so present scripts take the same path as before.

The separators need some care because scripts and texts already contain punctuation. Scripts use commas and equals signs, cue paths contain slashes, and an IPv6 peer contains colons. I therefore separate cases with ";", conditions with "&", and a condition from its script with "=>". The first "=>" in a case is the split point, so `port=443=>answer=1` divides into `port=443` and `answer=1`. The cost is that a SCRIPT cannot contain ";" and a TEXT can contain none of the three separators, which the header comment should state.

Take the script `cases:port=443=>answer=1;*=>answer=2` and two questions, one for port 443 and one for port 22. Under the present lines both questions carry the whole string onward, since it starts with neither of the known prefixes, and the later parsing probably picks the first answer in it for both. Under the new lines the question for port 443 gets `answer=1`. The one for port 22 fails the first condition, reaches the lone `*` and gets `answer=2`.

A second example shows the other operators: `cases:port!=443&peer=10.0.*=>wait`. A question for port 22 from peer 10.0.0.7 meets both conditions and gets `wait`. A question for port 22 from 192.168.1.1 meets the first condition but not the second, so no case fits. It then gets "answer=2", and the line 22 goes to the file whose name is the record path followed by `.unmatched`.

I want that extra file because the fallback is otherwise indistinguishable from a scripted Block. If someone mistypes a port in a condition, the engine simply sees a refusal, and a test that expects a refusal would pass for the wrong reason. Ending the process instead would be louder, but in a serving program it would also end the questions of other engines. Falling back to the answer that an unset variable gives, and leaving a trace, is the milder choice. The same "answer=2" is then needed in two places, so it becomes kDefaultScript.

Writing that trace needs what the local lambda `note` already does: take g_record, open the record path plus an ending in append mode, and write one line. The lambda lives inside the branch for after= and cue=, so ScriptFor cannot reach it. I move its body to a function Note beside the globals, and the three callers for `.answered`, `.withdrawn` and `.pressed` use it with the same arguments. Those files keep their names and contents, and without ZEL_TEST_ALERT_RECORD nothing is written, as now.

A key that the question does not have deserves a decision. If a missing text counted as empty, a misspelt `prot!=443` would hold for every question and hide the mistake. I let such a condition fail for both operators, so the question moves on to the next case and perhaps ends up in `.unmatched`. This has a consequence for the peer lookup: `texts["peer"]` inserts an empty entry when the key is absent, which would make `peer=` hold for a question that never had a peer. Using find there instead avoids that and leaves the "script:" override as it is.

Malformed pieces follow the same rule. A case without "=>" is skipped, and a condition without an equals sign, or with nothing before it, does not hold. An empty TEXT is legal and means that the text is present but empty. For prefixes, Matches compares only the characters before the final `*`; a value shorter than the prefix compares unequal, and a TEXT of just `*` accepts whatever the key holds.

Serving answers questions on several threads, so I check for shared state. The functions for choosing a script work on the thread's own texts and on local strings, and the only shared thing they touch is the record's side file, under g_record. The mutex is not recursive, so Note must not be called with it held. The block that writes the record probably closes its scope before the script is chosen, as it takes the same lock in a scope of its own; that is worth confirming.

Tests for this belong in the engine tests that use the stand-in. One should open two questions with different ports under one cases: script and check that each gets its own answer regardless of order. Another should use a condition that fits nothing, and expect Block together with the port in `.unmatched`. A third should put a claim= or cue= script inside a case, because that pins down that the choice comes before those forms are interpreted. The existing tests that read `.pressed`, `.withdrawn` and `.answered` cover the move of Note.

@@ -22,6 +22,18 @@
 //                               engine to press or withdraw it
 //   exit | crash | kill         end without answering
 //   stop                        stop itself (SIGSTOP) without answering
+//   cases:WHEN=>SCRIPT;WHEN=>SCRIPT;...
+//                               do what the SCRIPT (any of the above) of the first WHEN
+//                               that fits the question says, so that questions sharing
+//                               one environment can be answered differently, as in
+//                               cases:port=443=>answer=1;port=22=>wait;*=>answer=2
+//                               WHEN is KEY=TEXT or KEY!=TEXT about a text the question
+//                               came with, several joined by "&" when all must hold, or
+//                               "*" alone for any question. A TEXT that ends in "*" fits
+//                               whatever begins like it; a KEY the question lacks fits
+//                               neither way. No SCRIPT may hold ";", and no TEXT ";",
+//                               "&" or "=>". A question that no WHEN fits is answered
+//                               Block, its port added to the record.unmatched
 // Like the real program it says "alive" at once and every half second while
 // a question is open; with ZEL_TEST_ALERT_START_CUE=PATH it first stays
 // silent until PATH exists (PATH.started says it waits), as a program that
@@ -61,6 +73,8 @@
 using alert::RendezvousListener;
 
 constexpr int kListenerDescriptor = 3;
+// What is done when no script says otherwise: Block.
+constexpr const char* kDefaultScript = "answer=2";
 
 std::string ReadLine(int fd)
 {
@@ -83,6 +97,79 @@
 std::mutex g_record;
 std::mutex g_turn;
 std::string g_inherited;
+
+// Adds a line to the file named like the record plus ending, so that a test
+// sees what became of a question.
+void Note(const char* ending, const std::string& what)
+{
+    if (const char* record = std::getenv("ZEL_TEST_ALERT_RECORD")) {
+        std::lock_guard lock(g_record);
+        std::ofstream(std::string(record) + ending, std::ios::app) << what << '\n';
+    }
+}
+
+// The parts of text between the separators, empty ones too.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Whether value is the pattern, or begins like it when it ends in "*".
+bool Matches(const std::string& pattern, const std::string& value)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return value == pattern;
+    const size_t length = pattern.size() - 1;
+    return value.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Whether one KEY=TEXT or KEY!=TEXT holds. A key the question lacks holds
+// neither way, so that a misspelt one does not pass for a difference.
+bool Holds(const std::string& condition, const std::map<std::string, std::string>& texts)
+{
+    const size_t equals = condition.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const bool differs = condition[equals - 1] == '!';
+    const auto text = texts.find(condition.substr(0, differs ? equals - 1 : equals));
+    if (text == texts.end())
+        return false;
+    return Matches(condition.substr(equals + 1), text->second) != differs;
+}
+
+// Whether a case's WHEN fits the question: all its conditions hold.
+bool Fits(const std::string& when, const std::map<std::string, std::string>& texts)
+{
+    if (when == "*")
+        return true;
+    const std::vector<std::string> conditions = Split(when, "&");
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&texts](const std::string& condition) { return Holds(condition, texts); });
+}
+
+// The script for this question: of "cases:" the first that fits, any other
+// script as it is.
+std::string ScriptFor(const std::string& script, const std::map<std::string, std::string>& texts)
+{
+    const std::string prefix = "cases:";
+    if (script.rfind(prefix, 0) != 0)
+        return script;
+    for (const std::string& entry : Split(script.substr(prefix.size()), ";")) {
+        const size_t arrow = entry.find("=>");
+        if (arrow != std::string::npos && Fits(entry.substr(0, arrow), texts))
+            return entry.substr(arrow + 2);
+    }
+    const auto port = texts.find("port");
+    Note(".unmatched", port == texts.end() ? std::string() : port->second);
+    return kDefaultScript;
+}
 
 // One question's channel: what it says goes out whole, never mixed with
 // another thread's line.
@@ -152,9 +239,11 @@
         file << "alertpid\t" << ::getpid() << "\n";
         file << "inherited\t" << g_inherited << "\n---\n";
     }
-    std::string script = std::getenv("ZEL_TEST_ALERT_SCRIPT") ? std::getenv("ZEL_TEST_ALERT_SCRIPT") : "answer=2";
-    if (texts["peer"].rfind("script:", 0) == 0)
-        script = texts["peer"].substr(7);
+    std::string script = std::getenv("ZEL_TEST_ALERT_SCRIPT") ? std::getenv("ZEL_TEST_ALERT_SCRIPT") : kDefaultScript;
+    // Looked up without making an entry: a case may ask whether there is one.
+    if (const auto peer = texts.find("peer"); peer != texts.end() && peer->second.rfind("script:", 0) == 0)
+        script = peer->second.substr(7);
+    script = ScriptFor(script, texts);
     if (script.rfind("claim=", 0) == 0) {
         const std::string claim = script.substr(6, script.find(',') - 6);
         const int made = ::open(claim.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -190,12 +279,6 @@
         // takes afterMs to answer as the script says, unless pressed first.
         const std::string cue = afterMs > 0 ? std::string() : script.substr(4);
         auto deadline = std::chrono::steady_clock::time_point::max();
-        const auto note = [](const char* ending, const std::string& what) {
-            if (const char* record = std::getenv("ZEL_TEST_ALERT_RECORD")) {
-                std::lock_guard lock(g_record);
-                std::ofstream(std::string(record) + ending, std::ios::app) << what << '\n';
-            }
-        };
         for (;;) {
             if (std::ifstream file {cue}) {
                 std::string text;
@@ -207,21 +290,21 @@
             if (afterMs > 0 && !turn.owns_lock() && turn.try_lock())
                 deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs);
             if (afterMs > 0 && std::chrono::steady_clock::now() >= deadline) {
-                note(".answered", texts["port"]);
+                Note(".answered", texts["port"]);
                 break;
             }
             pollfd closed {in, POLLIN, 0};
             if (::poll(&closed, 1, 20) > 0) {
                 const std::string line = ReadLine(in);
                 if (line == "\x04") {
-                    note(".withdrawn", texts["peer"]);
+                    Note(".withdrawn", texts["peer"]);
                     return;
                 }
                 if (line.rfind("press ", 0) == 0) {
                     button = std::atoi(line.c_str() + 6);
                     ticked = 0;
                     pressed = true;
-                    note(".pressed", texts["port"]);
+                    Note(".pressed", texts["port"]);
                     break;
                 }
             }
